Rollup grouping misreads qualified names that contain operators or arrows. `geo::Vec::operator>`, `geo::Vec::operator->` and `Num.>` find no qualifier, so each becomes a group of its own. `geo::Vec::operator std::string` is cut inside the returned type, and an arrow in type arguments, as in `m::Wrap<fn(A) -> b::C>`, hides the qualifier. Type and module groups can also get an empty or cut-off simple name, as `operator/` does. An operator that ends a name should count as one segment, with a conversion operator running to the end of the text, so that callables fold into their real type or module.

The grouping rests on `split_qualified_tail`, which walks a name from the right and tracks angle bracket depth. Each `>` raises `depth`, each `<` lowers it, and a `.` or `::` counts as a separator unless `depth` is above zero. That is right for type arguments such as `Box<a::b>`, but it assumes that every angle bracket character is a bracket. Operators and arrows break this assumption.

Take `geo::Vec::operator>`. The first character read is the final `>`, so `depth` becomes 1. No `<` stands to its left to bring it back to 0, so both `::` separators are skipped and no split is found. The type key then probably falls back to the whole name, which means that the operator sits in a group of one instead of joining the other methods of `geo::Vec`. `operator->`, `operator>>` and `operator>=` fail in the same way.

Languages that name operators by their symbols alone have the same trouble. In `Num.>` the `.` is the true separator, but it is read while `depth` is 1 and is therefore passed over. `Num.<` happens to work, because a negative `depth` does not block a separator. One comparison operator thus joins its type while its mirror image does not.

Conversion operators fail differently. In `geo::Vec::operator std::string` no bracket is involved, and the walk stops at the rightmost `::`, which belongs to the returned type. The split is `geo::Vec::operator std` and `string`, so the qualifier is not the name of anything declared. With the new lines the split is `geo::Vec` and `operator std::string`.

Arrows inside type arguments are the third case. In `m::Wrap<fn(A) -> b::C>` the closing bracket and the arrow's `>` raise `depth` to 2, and the single `<` only lowers it to 1. The `::` after `m` is then skipped. The `>` of `->` or `=>` closes nothing, so `bracket_step` gives it 0. The walk then reaches `m::` at depth 0 and splits into `m` and `Wrap<fn(A) -> b::C>`.

For the operators themselves, I considered only ignoring a `>` that has no matching `<`. That would repair `operator>`, but it would do nothing for `operator std::string`. Finding where an operator name starts, and beginning the walk there, handles both forms with one rule. The character just before that position is a separator or the name begins there, so the existing loop either splits at once or has nothing to read.

`operator_name_at` accepts two forms. One is the word `operator` at the start of a segment, followed by symbols alone or by a space and more text. The other is a final segment made only of operator symbols. The word must not match too eagerly: in `operator.itemgetter` the text after it starts with a `.`, and in `operator_x` it starts with an underscore, so neither counts as an operator and both are walked as ordinary names.

The symbol form needs care with parameter packs. `Tuple<Ts...>` ends in a `>` that directly follows a `.`, which looks like a segment holding only `>`. This is why `starts_segment` also requires the brackets before the position to balance. The text `Tuple<Ts...` has an open `<`, so the candidate is rejected and the ordinary walk finds no separator at depth 0, exactly as it does today. The same check keeps an operator named within type arguments from being mistaken for the end of the name.

One ambiguity remains with conversion operators, and I settle it deliberately. In `X::operator a::b` the text alone cannot say whether `b` is part of the returned type or something nested in the operator. I read everything after the space as the operator's name. A helper inside a conversion operator therefore folds into `X` rather than into the operator, which is a sensible type group for it in any case.

`qualifier_key` has to agree with the new split. It passes the last segment through `strip_type_args`, whose purpose is to drop generic arguments, and for a segment such as `operator<` that probably removes the symbol as well. A function nested in `X::operator<` should keep the key `X::operator<`, since that is the callable's actual name. `bare_segment` therefore returns an operator segment whole and strips the others as before.

The group node's `simple_name` is cut from its key after the last `/`, `:` or `.`, regardless of what surrounds that character. A global `operator/` has itself as its type key, so the cut falls after the final slash and the simple name is empty. A key such as `m::Wrap<fn(A) -> b::C>` gives `C>`. The new lines give `operator/` and `Wrap<fn(A) -> b::C>` respectively.

I limit that part to the type and module levels, because the keys of the other levels are mostly paths, labels or language names, where operator rules have no meaning. `simple_group_name` keeps the old cut for those levels. For a type or module key with no operator and no `<`, the result is also the same as before: a `/` or single `:` after the last separator is still honoured, so `github.com/x/pkg` still gives `pkg`.

The visible effect is that affected callables leave their groups of one and appear among the members of their type or module. `qualified_name` is taken directly from the key, so those nodes get a different name, and probably a different id, since ids are presumably drawn from the key. Both follow from grouping them correctly. Names without operators or arrows go through the same walk with the same depth counts.

Tests should pin the splits for `geo::Vec::operator>`, `geo::Vec::operator->`, `geo::Vec<T>::operator>>`, `Num.>`, `geo::Vec::operator std::string` and `m::Wrap<fn(A) -> b::C>`. They should also pin the names that must not change: `Tuple<Ts...>` has no split, `operator.itemgetter` splits at its dot, and `Box<a::b>::get` splits before `get`. A small graph holding a global `operator/`, rolled up by type, should yield a node whose simple name is `operator/`.

@@ -60,6 +60,50 @@
          k == CallableKind::Property;
 }
 
+// +1 for a '>' that closes type arguments at `k`, -1 for a '<' that opens
+// them, else 0. The '>' of an arrow ("->", "=>") closes nothing.
+int bracket_step(std::string_view s, size_t k) {
+  if (s[k] == '<') return -1;
+  if (s[k] != '>') return 0;
+  return k > 0 && (s[k - 1] == '-' || s[k - 1] == '=') ? 0 : 1;
+}
+
+// Whether a segment of `name` outside type arguments starts at `at`. The
+// brackets before it must balance: the '>' of "Tuple<Ts...>" follows a dot
+// and starts nothing.
+bool starts_segment(std::string_view name, size_t at) {
+  bool after_separator =
+      at == 0 || name[at - 1] == '.' || (at > 1 && name[at - 1] == ':' && name[at - 2] == ':');
+  if (!after_separator) return false;
+  long depth = 0;
+  for (size_t k = 0; k < at; ++k) depth += bracket_step(name, k);
+  return depth == 0;
+}
+
+constexpr std::string_view kOperatorSymbols = "<>=!+-*/%&|^~()[],";
+
+// Whether `tail`, the text after the word "operator", completes an
+// operator's name: symbols alone ("operator->"), or a space and a type
+// ("operator std::string").
+bool is_operator_tail(std::string_view tail) {
+  size_t start = tail.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  return start > 0 || tail.find_first_not_of(kOperatorSymbols) == std::string_view::npos;
+}
+
+// Where the operator that ends `name` starts, npos when none does: the
+// word "operator" with its tail, or a last segment of symbols ("Num.>").
+// What follows a conversion operator's space all counts as its type.
+size_t operator_name_at(std::string_view name) {
+  constexpr std::string_view kWord = "operator";
+  for (size_t at = name.find(kWord); at != std::string_view::npos; at = name.find(kWord, at + kWord.size())) {
+    if (is_operator_tail(name.substr(at + kWord.size())) && starts_segment(name, at)) return at;
+  }
+  size_t last = name.find_last_not_of(kOperatorSymbols);
+  size_t at = last == std::string_view::npos ? 0 : last + 1;
+  return at < name.size() && starts_segment(name, at) ? at : std::string_view::npos;
+}
+
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   uint64_t sum = uint64_t{a} + b;
   return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -87,11 +131,12 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_qualified_tail(std::string_view name) {
+  // An operator that ends the name is one segment, whatever its text holds.
+  size_t end = std::min(operator_name_at(name), name.size());
   long depth = 0;
-  for (size_t k = name.size(); k-- > 0;) {
+  for (size_t k = end; k-- > 0;) {
     char c = name[k];
-    if (c == '>') ++depth;
-    else if (c == '<') --depth;
+    depth += bracket_step(name, k);
     if (depth > 0) continue;
     if (c == '.') return std::make_pair(name.substr(0, k), name.substr(k + 1));
     if (c == ':' && k > 0 && name[k - 1] == ':') return std::make_pair(name.substr(0, k - 1), name.substr(k + 1));
@@ -100,14 +145,21 @@
 }
 
 namespace {
+
+// A segment without its type arguments; an operator ("operator<") has none
+// and stays whole.
+std::string_view bare_segment(std::string_view segment) {
+  if (operator_name_at(segment) == 0) return segment;
+  return last_scoped_segment(strip_type_args(segment));
+}
 
 // A qualifier H as a key: its last segment, type arguments dropped, under
 // the rest of H; joined with `join`, or with H's own separator when `join`
 // is empty.
 std::string qualifier_key(std::string_view h, std::string_view join) {
   auto split = split_qualified_tail(h);
-  if (!split) return std::string(last_scoped_segment(strip_type_args(h)));
-  std::string_view owner = last_scoped_segment(strip_type_args(split->second));
+  if (!split) return std::string(bare_segment(h));
+  std::string_view owner = bare_segment(split->second);
   std::string key(split->first);
   if (!owner.empty()) {
     if (join.empty()) {
@@ -275,6 +327,22 @@
 
 namespace {
 
+// The simple name of a group: what follows the last separator of its key.
+// In a type or module key, the text of an operator ("operator/") and of
+// type arguments holds no separator.
+std::string simple_group_name(std::string_view key, RollupLevel level) {
+  std::string_view tail = key;
+  size_t end = key.size();
+  if (level == RollupLevel::Type || level == RollupLevel::Module) {
+    size_t op = operator_name_at(key);
+    if (op != std::string_view::npos) return std::string(key.substr(op));
+    if (auto split = split_qualified_tail(key)) tail = split->second;
+    end = tail.find('<');
+  }
+  size_t cut = tail.substr(0, end).find_last_of("/:.");
+  return std::string(cut == std::string_view::npos ? tail : tail.substr(cut + 1));
+}
+
 void copy_file_record(Graph& out, const Graph& in, FileId id) {
   if (out.files.contains(id)) return;
   if (auto it = in.files.find(id); it != in.files.end()) out.files.emplace(id, it->second);
@@ -403,8 +471,7 @@
     CallableNode node;
     node.id = CallableId{allocate_stable_id(hasher, ids.callables)};
     node.qualified_name = keys[g];
-    size_t cut = keys[g].find_last_of("/:.");
-    node.simple_name = cut == std::string::npos ? keys[g] : keys[g].substr(cut + 1);
+    node.simple_name = simple_group_name(keys[g], level.level);
     node.kind = CallableKind::Group;
     node.language = language;
     node.file = file;
